When a hint is too narrow for the bound keys, their names are cut short from the end with "..". For keys like Left Shift, Left Ctrl or Keypad 7 this can drop the part that tells the player which key to press. In such a hint, the left, right and keypad keys should be named in a recognisable shorter form. Hints whose names fit should look as they do now.

`ComposedHint` makes a single call to `LayOutHint` with `bound.names`, the full SDL names, and composes whatever comes back. `LayOutHint` handles a line that is too wide by closing up wide gaps and then cutting the longest names with "..". Such a cut keeps the beginning of a name. That is the wrong half for "Left Shift", "Left Ctrl" or "Keypad 7", because many keys share those first words and the telling part comes last. Two different bindings can end up as the same picture.

The remedy is to offer shorter names before accepting a cut. I keep the first layout with the full names and look through its placed items for a text ending in "..". If there is one, I lay the hint out again with each name passed through a small table: a leading "Left " becomes "L ", "Right " becomes "R " and "Keypad " becomes "KP ". Shortening every name up front in `BoundKeyNames` would be simpler, but it would change hints that have room for the full name, and those should stay as they are. Changing how the layout itself cuts names is also possible, but that code probably serves the asset generator too, and the game can solve this with the names it passes in.

With "Left Shift" bound, a hint with room shows the full name under both the present and the new code. In a hint without room, the present code shows a cut such as "Left ..", the exact point depending on the lettering's widths. The new code passes "L Shift", seven characters instead of ten, and that is shown whole if it fits. "Keypad 7" likewise becomes "KP 7", four characters instead of eight. The trailing space in each table entry matters: the arrow keys, named plain "Left" and "Right", do not match and keep their names.

If even the short names are too wide, the second layout cuts them in the usual way, and I use that result, since it still spends less of the line on the shared word. A name outside the table, such as "PrintScreen", passes through unchanged, so a hint with only such names gets the same layout twice. When one of two names is cut, both go through the table, so a hint never mixes "L Shift" with "Left Ctrl". The check for composing again still holds: it compares the signature of the full names, and the short ones follow entirely from those. The second layout therefore runs only when a hint is composed, not on every frame.

A test should bind Left Shift and check that a wide hint is laid out as before, while a narrow one gives the same picture as laying it out with "L Shift". It should do the same with a keypad key, and check that plain "Left" is never shortened. A hint too narrow even for the short form should still come out cut with "..". Hints that wrap deserve a look as well, because shorter names can move a line break.

@@ -205,6 +205,27 @@
     return bound;
 }
 
+// A key's name with its leading word shortened where several keys share that word ("Left Shift" to
+// "L Shift", "Keypad 7" to "KP 7"); any other name as it is.
+std::string ShortKeyName(const std::string& name) {
+    // The space belongs to the word, so the arrow keys "Left" and "Right" keep their names.
+    static const struct {
+        std::string word, brief;
+    } kShortWords[] = {{"Left ", "L "}, {"Right ", "R "}, {"Keypad ", "KP "}};
+    for (const auto& entry : kShortWords)
+        if (name.compare(0, entry.word.size(), entry.word) == 0) return entry.brief + name.substr(entry.word.size());
+    return name;
+}
+
+// Whether the layout had to cut a name short, which it marks with "..". No key's own name ends so.
+bool HasCutName(const HintLayout& layout) {
+    for (const PlacedHintItem& placed : layout.items) {
+        const std::string& text = placed.text;
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0) return true;
+    }
+    return false;
+}
+
 // The hint composed for the names of the keys bound now, composed again only when they change.
 const KeyHints::Composed& ComposedHint(const KeyHints& hints, const Hint* hint) {
     const KeyHints::BoundKeys& bound = BoundKeyNames(hints);
@@ -213,7 +234,14 @@
     KeyHints::Composed& composed = hints.composed[static_cast<size_t>(hint - hints.book.hints.data())];
     // Names are compared and not key ids, so the picture is kept if a new binding reads the same.
     if (composed.keys != bound.signature) {
-        const HintLayout layout = LayOutHint(hints.book, *hint, bound.names);
+        HintLayout layout = LayOutHint(hints.book, *hint, bound.names);
+        // A cut drops the end of a name, the very part that tells "Left Shift" from "Left Ctrl", so
+        // short names are tried first. They follow from the full ones, and the signature still holds.
+        if (HasCutName(layout)) {
+            std::vector<std::string> shortNames;
+            for (const std::string& name : bound.names) shortNames.push_back(ShortKeyName(name));
+            layout = LayOutHint(hints.book, *hint, shortNames);
+        }
         const std::vector<ImageHandle>& texts = hints.texts[static_cast<size_t>(hint - hints.book.hints.data())];
         // The pieces of text go over the key names: where they meet, the pixels
         // they share come out as the generator drew the hint whole.
